Scripts can carry a position or a rotation through an Object3D with to_local and to_world, but not a direction. A Vector3 always counts as a position there, so an offset or facing vector picks up the object's translation and comes back wrong. Going from one object's space to another's also takes two calls through world coordinates, which loses precision far from the origin. Please give scripts direction_to_local, direction_to_world, to_space_of(other, value) and direction_to_space_of(other, direction). A destroyed target object should raise a Lua error. Results and error texts of to_local and to_world must stay as they are.

The present converter serves exactly two script methods. convert takes a boolean into_object, finds the receiver, and switches on the tag of argument 2. A Vector3 goes through the world matrix or its inverse, a rotation goes through the world rotation or its inverse, and anything else raises the message that the wrapper passed in.

The gap with directions comes from that tag. ScriptVector3 has a single lua_type_id, so a point and a direction look identical to lua_value_tag, and the Vector3 case always calls transform_point. That is right for a point and wrong for an offset, a velocity or a facing vector, because transform_point adds the translation row of the matrix.

A small example shows it. Take an object at world (5,0,0) with no rotation, and a script that wants the world X direction in that object's space. Today to_local((1,0,0)) gives (-4,0,0), which is the right answer for a point at world (1,0,0) and useless as a direction. With direction_to_local the same input gives (1,0,0), since only the first three rows of the inverse take part.

Because the value cannot tell us which meaning the script has in mind, the method name has to. I considered an optional flag as a further argument to to_local and to_world, but a call such as to_local(d, true) reads badly in a script and is easy to forget. A separate tagged direction type would need declarations well beyond these functions. Separate names keep the two existing methods as they are and make the intent visible at the call.

For the arithmetic I use transform_direction from the math library, which multiplies (d, 0) by the matrix. This keeps directions consistent with positions: up to rounding, the converted difference of two points equals the difference of the converted points. It also means that scale in the world matrix applies. With a world scale of 2, the local direction (1,0,0) becomes (2,0,0) in world space. I do not normalise the result, because that would spoil offsets and velocities, and the comment on convert_direction says so.

The second need is going straight from one object's space to another's. A script can already chain a to_world on the first object with a to_local on the second, but the intermediate world coordinates are single-precision floats. If both objects stand at x = 16777216 without rotation, the local point (1,0,0) becomes 16777217 in world space, which a float cannot hold. It rounds back to 16777216, and the second call then returns 0 instead of 1.

Combining the two transforms before touching the point avoids this. The translations 16777216 and -16777216 cancel inside the matrix product, so the combined matrix has a zero translation and (1,0,0) comes out as (1,0,0). That is why to_space_of multiplies the matrices first and does not just run the two existing conversions in a row. Where the objects are far from each other the rounding remains, because the result itself is then a large number.

The order of the products matters. Matrices here take row vectors, so from->world_transform * inverted(into->world_transform) applies the source object first and the target's inverse second. Quaternions go the other way round, because multiply(a, b) rotates by b first. The combined rotation is therefore the inverted target rotation times the source rotation, and it still stands on the left of q, as r does today.

A boolean no longer describes three routes, so I replace into_object with a Route and turn it into a Spaces value that holds from, into and the stack index of the value. A null object means world space. The receiver is always one of the two ends, so the helpers never meet two nulls. matrix_between and rotation_between then hold the math once; the tagged converter uses both, and the direction converter uses matrix_between.

For to_local and to_world the numbers must not move at all. With from null, matrix_between returns exactly the inverse that convert computes today, and with into null it returns world_transform untouched. The rotations follow the same pattern, with no extra multiplication by an identity. Each helper also runs only in the case that needs it, so converting a position still does not compute a rotation.

Errors need some care. The receiver is still resolved before the value's tag is looked at, and both wrappers keep their message texts. For to_space_of the target is argument 2 and the value is argument 3. LuaClassBinding<Object3D>::to_object raises its usual type error for nil or a foreign value, but it returns null for a destroyed object, so read_spaces has to raise there itself. Without that check the null would be read as world space, and the script would get a plausible but wrong result.

The direction methods accept a Vector3 only. Reading it through LuaArgument<Vector3> gives the standard type error when a script passes a rotation or a number, which is clearer than a message about positions. A rotation has no separate direction form, so nothing is lost by refusing it.

A few limits stay. The conversions use world_transform as it stands, as they do now, and do not bring the hierarchy up to date first. A world matrix with zero scale still has no finite inverse. Converting into the receiver's own space is allowed and gives the value back up to rounding, so I do not special-case it. A surface normal under uneven scale would need different math from a direction, and I leave that to the script.

Tests should pin the (5,0,0) example in both directions, the scaled direction, and to_space_of between objects at (5,0,0) and (2,0,0), where the local point (1,0,0) becomes (4,0,0) and the direction stays (1,0,0). A case with two different rotations about different axes is needed to catch a swapped product. I would also add the pair at 16777216, a destroyed target, a nil target and a wrong value type, next to checks that to_local and to_world keep their results and messages.

@@ -2,9 +2,10 @@
  * Exposes Object3D to Lua scripts. A static method table maps each script name either to a generic
  * lua_method wrapper around an Object3D member or to one of the hand-written functions here. Each
  * hand-written function runs inside guarded_lua_call and first finds its receiver through self_of,
- * which raises a Lua error when the object behind the handle is gone. to_local and to_world share
- * one converter that looks at the tag of argument 2, so a position and a rotation go through
- * different math.
+ * which raises a Lua error when the object behind the handle is gone. to_local, to_world and
+ * to_space_of share one converter that looks at the tag of the value, so a position and a rotation
+ * go through different math. A direction carries the same tag as a position, so directions have
+ * methods of their own: direction_to_local, direction_to_world and direction_to_space_of.
  */
 #include <array>
 #include <memory>
@@ -13,8 +14,8 @@
 #include "ostrelx/scene/object3d.h"
 #include "ostrelx/scene/script_values.h"
 
-// Object3D's face in Lua: its method table and the methods that take either a
-// position or a rotation.
+// Object3D's face in Lua: its method table and the methods that carry positions,
+// rotations and directions from one space to another.
 namespace ost {
 
 namespace {
@@ -28,28 +29,61 @@
     return *self;
 }
 
-// Converts the position or rotation at argument 2 with the object's world
-// transform: into the object's space, or out of it.
-int convert(lua_State* state, bool into_object, const char* error) {
-    return guarded_lua_call(state, [state, into_object, error] {
-        Object3D& self = self_of(state);
-        switch (lua_value_tag(state, 2)) {
+// The ways a value can go: from world space into the receiver's space, from the receiver's space
+// out to world space, or from the receiver's space into that of another object.
+enum class Route { to_local, to_world, to_other };
+
+// The two ends of a conversion, where a null object stands for world space, and the stack index of
+// the value to convert. The receiver is always one of the ends, so they are never both null.
+struct Spaces {
+    const Object3D* from;
+    const Object3D* into;
+    int value;
+};
+
+// Finds the receiver and, for Route::to_other, the target object at argument 2; the value then
+// follows at argument 3. A destroyed target raises here, so its null is never taken for world space.
+Spaces read_spaces(lua_State* state, Route route) {
+    const Object3D& self = self_of(state);
+    if (route == Route::to_local) return {nullptr, &self, 2};
+    if (route == Route::to_world) return {&self, nullptr, 2};
+    const Object3D* other = LuaClassBinding<Object3D>::to_object(state, 2);
+    if (other == nullptr)
+        raise_lua_error(state, "Cannot convert to space of destroyed " + std::string(Object3D::lua_class_name));
+    return {&self, other, 3};
+}
+
+// The matrix that takes positions and directions across. Between two objects the matrices are
+// combined first, so large world translations cancel before they can round the value.
+Matrix4 matrix_between(const Spaces& spaces) {
+    if (spaces.into == nullptr) return spaces.from->world_transform;
+    Matrix4 m = inverted(spaces.into->world_transform);
+    return spaces.from == nullptr ? m : spaces.from->world_transform * m;
+}
+
+// The rotation that takes rotations across when multiplied on their left. It uses only the world
+// rotations of the objects, not their matrices.
+GQuat rotation_between(const Spaces& spaces) {
+    if (spaces.into == nullptr) return spaces.from->rotation();
+    GQuat r = spaces.into->rotation();
+    r.invert();
+    return spaces.from == nullptr ? r : multiply(r, spaces.from->rotation());
+}
+
+// Converts the position or rotation that the route's arguments hold.
+int convert(lua_State* state, Route route, const char* error) {
+    return guarded_lua_call(state, [state, route, error] {
+        Spaces spaces = read_spaces(state, route);
+        switch (lua_value_tag(state, spaces.value)) {
             case ScriptVector3::lua_type_id: {
-                Vector3 p = *LuaClassBinding<ScriptVector3>::to_value(state, 2);
-                // Positions go through the full world matrix, translation included, and conversion
-                // into object space uses its inverse. For example, an object at world (5,0,0) with
-                // no rotation gives to_local((6,0,0)) = (1,0,0).
-                Matrix4 m = into_object ? inverted(self.world_transform) : self.world_transform;
-                return LuaResult<Vector3>::push(state, transform_point(p, m));
+                Vector3 p = *LuaClassBinding<ScriptVector3>::to_value(state, spaces.value);
+                // Positions go through the full matrix, translation included. For example, an
+                // object at world (5,0,0) with no rotation gives to_local((6,0,0)) = (1,0,0).
+                return LuaResult<Vector3>::push(state, transform_point(p, matrix_between(spaces)));
             }
             case ScriptGQuat::lua_type_id: {
-                GQuat q = *LuaClassBinding<ScriptGQuat>::to_value(state, 2);
-                // Rotations use only the object's world rotation, not the matrix. Inverting it
-                // first gives the rotation relative to the object, and r is always multiplied on
-                // the left of q.
-                GQuat r = self.rotation();
-                if (into_object) r.invert();
-                return LuaResult<GQuat>::push(state, multiply(r, q));
+                GQuat q = *LuaClassBinding<ScriptGQuat>::to_value(state, spaces.value);
+                return LuaResult<GQuat>::push(state, multiply(rotation_between(spaces), q));
             }
             // Any other argument type ends in a Lua error that carries the message the caller
             // passed in.
@@ -58,8 +92,29 @@
     });
 }
 
-int script_to_local(lua_State* state) { return convert(state, true, "Argument to to_local() must be position or rotation."); }
-int script_to_world(lua_State* state) { return convert(state, false, "Argument to to_world() must be position or rotation."); }
+// Converts a direction: the translation is left out, but scale applies as it does to the
+// difference of two positions, so a unit vector need not stay one.
+int convert_direction(lua_State* state, Route route) {
+    return guarded_lua_call(state, [state, route] {
+        Spaces spaces = read_spaces(state, route);
+        Vector3 d = LuaArgument<Vector3>::read(state, spaces.value);
+        return LuaResult<Vector3>::push(state, transform_direction(d, matrix_between(spaces)));
+    });
+}
+
+int script_to_local(lua_State* state) {
+    return convert(state, Route::to_local, "Argument to to_local() must be position or rotation.");
+}
+int script_to_world(lua_State* state) {
+    return convert(state, Route::to_world, "Argument to to_world() must be position or rotation.");
+}
+int script_to_space_of(lua_State* state) {
+    return convert(state, Route::to_other, "Value given to to_space_of() must be position or rotation.");
+}
+
+int script_direction_to_local(lua_State* state) { return convert_direction(state, Route::to_local); }
+int script_direction_to_world(lua_State* state) { return convert_direction(state, Route::to_world); }
+int script_direction_to_space_of(lua_State* state) { return convert_direction(state, Route::to_other); }
 
 int script_oobb(lua_State* state) {
     return guarded_lua_call(state, [state] {
@@ -135,6 +190,10 @@
         {"set_visibility", &lua_method<Object3D, &Object3D::set_visibility>},
         {"to_local", &script_to_local},
         {"to_world", &script_to_world},
+        {"to_space_of", &script_to_space_of},
+        {"direction_to_local", &script_direction_to_local},
+        {"direction_to_world", &script_direction_to_world},
+        {"direction_to_space_of", &script_direction_to_space_of},
         {"oobb", &script_oobb},
         {"distance_to_bounding_volume", &lua_method<Object3D, &Object3D::distance_to_bounding_volume>},
         {"bounding_quad_on_plane", &script_bounding_quad_on_plane},
